The polygon intersection tests say little about fans longer than the two triangles of the square. A mistake that only shows from the third triangle on, or in a plane that is not perpendicular to the z axis, could go unnoticed. Please extend the tests to a convex polygon with a three-triangle fan, covering hits, the rim, the inner diagonals and a later plane behind the ray. Also cover a tilted plane met by an oblique ray, overlapping triangles where the earlier one wins, and a vertex range inside a larger array. Existing checks must stay.

The need comes from the shape that the hit table relies on. The square has four vertices, so its fan around the first vertex has just two triangles, which are the first and the last. No triangle lies between two others, and there is a single inner diagonal. Code that handles exactly two triangles correctly and goes wrong on the third would satisfy every row built on that square.

The function under test loops from the third vertex to the end of the list and builds one triangle per step. It stores that triangle's unnormalised normal and returns on the first triangle that contains the hit point. Three things in that loop need a longer fan to be exercised properly: that it reaches the last vertex, that each step uses the right pair of neighbouring vertices, and that a negative `t` ends the search at any step and not just the first.

I choose a convex pentagon in the plane z = 5 with vertices (0, 0), (4, 0), (4, 2), (2, 4) and (0, 2). The fan triangles have stored normals (0, 0, 8), (0, 0, 12) and (0, 0, 4). Because the three lengths differ, the normal alone says which triangle was hit. The square cannot do that, since both of its triangles give (0, 0, 4).

For the ray from (1, 2.5, 0) along z, the first triangle gives s = -1 and the second gives s = -1/12, so neither contains the point. The third gives s = 0.5 and r = 0.25, so the result is distance 5 with normal (0, 0, 4). A loop that wrongly stopped after two triangles would return `NO_HIT_DISTANCE` here, while the square rows would still pass. The row named `LastTriangle` pins this down.

The rows of this table differ in few values: the ray always runs along z from (x, y, 0), `t` and the distance are both 5, and the hit point is (x, y, 5). I therefore keep just the name, x, y and the z of the normal in each row, and build a `PolygonHitCase` from them inside the test. That way `expectHit` still checks the distance, `t` and the hit point against stale values. Adding a shape and a normal to every row of the square table would also work, but it would spread each row over many lines and rewrite checks that are already right.

The boundaries matter as much as the interiors. The point (1, 3) lies on the rim edge of the last triangle with s = r = 0.5, so s + r is exactly 1 and it must hit. The points (2, 1) and (1, 2) lie on the two inner diagonals, where one barycentric coordinate is exactly 0 in each triangle that shares the diagonal, so both must miss. The point (3.5, 3.5) lies beyond the rim edge of the middle triangle, where s + r is about 1.17, and must miss as well. All these boundary values come out exactly in doubles, because the products involved are small integers or short binary fractions.

The table of misses already ends with a non-planar polygon whose first plane lies behind the ray. I add a companion in which the first plane lies ahead and the second lies behind. Lifting the pentagon's vertex (4, 2) to z = 125 does this. For the ray from (1, 2.5, 0), the first plane is met at t = 155 outside its triangle, and the second plane gives t = -5. The search must end there, although the third triangle still lies in z = 5 and would be hit at distance 5. Replacing that early return with a step to the next triangle would now fail in this row too, at a later position in the fan.

The orientation of the plane is the next gap. When the normal is parallel to z, its x and y components are zero, so a mistake in those components of the cross product can stay hidden. I use a triangle in the plane z = x + 5, whose normal is (-16, 0, 16), and a ray from (2.5, 1, 4) with direction (-3, 0, 4). The numerator is 56 and the denominator is 112, so `t` is 0.5, the hit point is (1, 1, 6) and the distance is 2.5. The direction has length 5, so this also keeps `t` and the returned distance apart, and every value can be compared exactly without a tolerance.

A folded fan raises another question: which triangle wins when two of them cover the same ray. The loop returns at the first one that contains its hit point and does not look for a nearer one. With the tilted triangle first and a flat one in z = 5 second, the ray from (1, 1, 0) along z gives distance 6 with normal (-16, 0, 16), although the flat triangle alone gives 5. I assert both distances in the same test, so a reader can see that the nearer triangle really is reachable and is passed over because of the order.

The last case concerns how the function receives its vertices. The shape store keeps the vertices of all its polygons in one pool and hands out ranges of it, so `intersectPolygonVertices` has to respect both ends of the range it is given. I build a pool of seven vertices and pass the three that start at position 3. The vertices before them form a triangle at z = 2, so a read from the start of the pool would give distance 2 instead of 5. The vertex after them would complete the square, so a read past the end would turn the miss at (-0.5, 0.5) into a hit.

Besides the cases, the opening comment has to change, since it lists what the tests cover and would otherwise leave out tilted planes, triangle order and the shared pool. The pool test needs `<span>` and `<vector>`, and I include both directly and do not rely on another header for them. The pentagon sits beside `square()` in the unnamed namespace, because both the new hit table and the misses use it.

These cases describe behaviour that follows from the present intersection code, so they should pass without touching it. The existing rows keep their names and expected values. What I still have to confirm by building is that the new row type prints and names itself like the others, which it probably does, because `CaseName` asks for nothing more than a `name` member.

@@ -1,6 +1,9 @@
 // Tests of intersectPolygon: the fan of triangles around the first vertex, its
-// strict fan edges and inclusive rim, planes behind the ray and degenerate lists.
+// strict fan edges and inclusive rim, tilted planes, planes behind the ray, the
+// order of the triangles, degenerate lists and vertices in a shared pool.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 // (-1, -1, 5) to (1, 1, 5), its stored normal (0, 0, 4).
 PolygonGeometry square() {
     return makePolygon({{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}});
+}
+
+// A convex pentagon in the plane z = 5 whose fan around (0, 0, 5) has three triangles;
+// their stored normals (0, 0, 8), (0, 0, 12) and (0, 0, 4) tell which one was hit.
+PolygonGeometry pentagon() {
+    return makePolygon({{0, 0, 5}, {4, 0, 5}, {4, 2, 5}, {2, 4, 5}, {0, 2, 5}});
 }
 
 } // namespace
@@ -48,6 +57,32 @@
         PolygonHitCase{"OriginInPlane", {0.5, -0.5, 5}, {0, 0, 1}, 0, {0.5, -0.5, 5}, 0}),
     CaseName{});
 
+// A point (x, y) of the pentagon, met by the ray along z from (x, y, 0), and the z
+// of the normal stored by the fan triangle that contains it.
+struct PentagonHitCase {
+    const char* name;
+    double x;
+    double y;
+    double normalZ;
+};
+
+class PentagonHit : public testing::TestWithParam<PentagonHitCase> {};
+
+TEST_P(PentagonHit, StoresNormalOfTheTriangleThatContainsThePoint) {
+    const auto& [name, x, y, normalZ] = GetParam();
+    const PolygonHitCase hit{name, {x, y, 0}, {0, 0, 1}, 5, {x, y, 5}, 5};
+    const Ray ray = expectHit(hit, pentagon(), intersectPolygon);
+    EXPECT_EQ(ray.normal, (Vector3{0, 0, normalZ}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IntersectPolygon, PentagonHit,
+                         testing::Values(PentagonHitCase{"FirstTriangle", 3, 0.5, 8},
+                                         PentagonHitCase{"MiddleTriangle", 2, 2, 12},
+                                         PentagonHitCase{"LastTriangle", 1, 2.5, 4},
+                                         // s = r = 0.5: the rim is inside here too.
+                                         PentagonHitCase{"OnRimOfLastTriangle", 1, 3, 4}),
+                         CaseName{});
+
 using PolygonMissCase = rt::test::MissCase<PolygonGeometry>;
 
 class PolygonMiss : public testing::TestWithParam<PolygonMissCase> {};
@@ -66,6 +101,10 @@
         PolygonMissCase{"OnEdgeFromFirstVertex", square(), {0, -1, 0}, {0, 0, 1}},
         PolygonMissCase{"OnLastEdgeToFirstVertex", square(), {-1, 0, 0}, {0, 0, 1}},
         PolygonMissCase{"Outside", square(), {1.5, 0, 0}, {0, 0, 1}},
+        // A longer fan is strict on each of its inner diagonals.
+        PolygonMissCase{"OnFirstPentagonDiagonal", pentagon(), {2, 1, 0}, {0, 0, 1}},
+        PolygonMissCase{"OnSecondPentagonDiagonal", pentagon(), {1, 2, 0}, {0, 0, 1}},
+        PolygonMissCase{"BeyondPentagonRim", pentagon(), {3.5, 3.5, 0}, {0, 0, 1}},
         // t = -5 for the first triangle: missed at once.
         PolygonMissCase{"PlaneBehind", square(), {0.5, -0.5, 10}, {0, 0, 1}},
         PolygonMissCase{"ParallelInFront", square(), {0, 0, 0}, {1, 0, 0}},
@@ -83,6 +122,13 @@
         PolygonMissCase{"NonPlanarFirstPlaneBehind",
                         makePolygon({{-1, -1, 5}, {1, -1, 25}, {1, 1, 5}, {-1, 1, 5}}),
                         {-0.5, 0.5, 0},
+                        {0, 0, 1}},
+        // The pentagon with (4, 2) lifted: the first plane is met ahead, outside its
+        // triangle, the second at t = -5, which ends the test before the third
+        // triangle, still in z = 5 and straight ahead.
+        PolygonMissCase{"NonPlanarSecondPlaneBehind",
+                        makePolygon({{0, 0, 5}, {4, 0, 5}, {4, 2, 125}, {2, 4, 5}, {0, 2, 5}}),
+                        {1, 2.5, 0},
                         {0, 0, 1}}),
     CaseName{});
 
@@ -90,6 +136,24 @@
     // The companion of NonPlanarFirstPlaneBehind: the same ray meets that triangle.
     Ray ray = makeRay({-0.5, 0.5, 0}, {0, 0, 1});
     EXPECT_EQ(intersectPolygon(ray, makePolygon({{-1, -1, 5}, {1, 1, 5}, {-1, 1, 5}})), 5.0);
+}
+
+TEST(IntersectPolygon, ObliqueRayMeetsTiltedPlane) {
+    // The plane z = x + 5, met after half of a direction of length 5.
+    const PolygonGeometry tilted = makePolygon({{0, 0, 5}, {4, 0, 9}, {0, 4, 5}});
+    const PolygonHitCase hit{"Oblique", {2.5, 1, 4}, {-3, 0, 4}, 0.5, {1, 1, 6}, 2.5};
+    const Ray ray = expectHit(hit, tilted, intersectPolygon);
+    EXPECT_EQ(ray.normal, (Vector3{-16, 0, 16}));
+}
+
+TEST(IntersectPolygon, EarlierTriangleWinsOverANearerOne) {
+    // A fan folded over itself: the flat second triangle is nearer, but the tilted
+    // first one is tried before it.
+    Ray ray = makeRay({1, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(intersectPolygon(ray, makePolygon({{0, 0, 5}, {0, 4, 5}, {4, 0, 5}})), 5.0);
+    EXPECT_EQ(intersectPolygon(ray, makePolygon({{0, 0, 5}, {4, 0, 9}, {0, 4, 5}, {4, 0, 5}})),
+              6.0);
+    EXPECT_EQ(ray.normal, (Vector3{-16, 0, 16}));
 }
 
 TEST(IntersectPolygon, StoredNormalFollowsVertexOrder) {
@@ -106,6 +170,18 @@
     EXPECT_EQ(intersectPolygon(ray, polygon), 5.0);
 }
 
+TEST(IntersectPolygon, VerticesOutsideTheSpanTakeNoPart) {
+    // Three vertices of a shared pool: a nearer triangle comes before them, and the
+    // vertex after them would complete the square.
+    const std::vector<Vector3> pool{{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, -1, 5},
+                                    {1, -1, 5},  {1, 1, 5},  {-1, 1, 5}};
+    const std::span<const Vector3> triangle = std::span<const Vector3>(pool).subspan(3, 3);
+    Ray inside = makeRay({0.5, -0.5, 0}, {0, 0, 1});
+    EXPECT_EQ(intersectPolygonVertices(inside, triangle), 5.0);
+    Ray beside = makeRay({-0.5, 0.5, 0}, {0, 0, 1});
+    EXPECT_EQ(intersectPolygonVertices(beside, triangle), NO_HIT_DISTANCE);
+}
+
 // A concave outline: the fan around the first vertex can cover area outside it.
 TEST(IntersectPolygon, ConcaveFanCoversAreaOutsideTheOutline) {
     // An arrowhead pointing down with its notch at (0, 0), listed from the tip of
